The published ISO 286-2 cross-check looks up a class only at diameters inside its range and only on its own side. A lookup that answered at exactly 1 mm, just over 500 mm, or for a shaft key asked as a hole would still pass. The check should also require that those lookups find nothing, because a plausible deviation for an uncovered input is a silent error.

TablesAgree takes each flattened value and probes two diameters, v.over + 0.001 and v.upTo. Both lie inside the range of the value, and both use v.side. The test therefore shows that the right numbers come back for covered inputs, but it says little about refusals. The two totals at the end count the agreeing probes and the absent ones, and the absent ones are entries missing from a published table, not inputs outside the tables altogether.

The fits header promises more than that. Coverage is over 1 mm up to and including 500 mm, keys are exact and case-sensitive, and deviationsHalfMicrons returns nullopt when the key is not a class of the given side or the diameter lies outside the coverage. For a class in the 1 to 3 range, the present probes are 1.001 and 3.0. If the lower comparison became inclusive, a lookup at 1 would return the deviations of that range and the test would stay green. With the new checks, the same class is also looked up at 1, and any result fails with the key and the diameter in the message. Likewise, a value whose upTo is 500 is probed today at 450.001 or 400.001, depending on its range, and at 500. It gains a lookup at 500.001 that must be empty.

I restrict the outside probes to over == 1 and upTo == 500. Applying them to every range would be wrong, because a diameter equal to an inner over belongs to the range below it, and one just above an inner upTo belongs to the next, so a valid result is normal there. Only the two outer limits have no neighbour. The side check has no such restriction: a key names a class of one side, so I ask the opposite side for every value, at v.upTo, which is a diameter the library accepts. A lookup of h7 as a hole must come back empty, and if case were ignored it would return the H7 deviations instead.

I keep these checks in the existing loop and do not write a separate table of bad inputs. The published values already supply the keys, sides and ranges, and a hand-written list would cover fewer classes. The checks use EXPECT_FALSE, since nothing is read from the optional afterwards, so one failure does not hide the next. They sit before the loop over the two diameters, so each runs once per value, and they leave agreed and absent alone.

The outer-limit checks run only when a condition holds, so they could stop running unnoticed if a row's range were mistyped. I count them separately and pin the totals: 45 values start at 1, made up of 16 hole classes, 18 shaft classes and 11 js grades, and 12 values end at 500, namely b8 and the 11 js grades. The side check is unconditional and needs no counter. The library itself needs no change, as the header already specifies all of these refusals.

@@ -189,10 +189,32 @@
 
 // Checks every flattened value against deviationsHalfMicrons at two diameters in its range. It
 // also counts the checks, so an entry lost while parsing changes a total and fails the test.
+// Inputs that no table covers must find nothing: a diameter just outside the outer limits, or a
+// key looked up on the other side.
 TEST(PublishedIso286, TablesAgree) {
     int agreed = 0;
     int absent = 0;
+    int atLowerLimit = 0;
+    int pastUpperLimit = 0;
     for (const Value& v : publishedValues()) {
+        // Coverage is over 1 mm up to 500 mm. Only these two limits have no neighbouring range
+        // that could rightly answer, so the inner limits are not probed from outside.
+        if (v.over == 1) {
+            EXPECT_FALSE(deviationsHalfMicrons(v.side, v.key, v.over).has_value())
+                << v.key << " at " << v.over;
+            ++atLowerLimit;
+        }
+        if (v.upTo == 500) {
+            const double past = v.upTo + 0.001;
+            EXPECT_FALSE(deviationsHalfMicrons(v.side, v.key, past).has_value())
+                << v.key << " at " << past;
+            ++pastUpperLimit;
+        }
+        // Keys are case-sensitive, so a hole key is no shaft class and a shaft key no hole class.
+        const Side other = v.side == H ? S : H;
+        EXPECT_FALSE(deviationsHalfMicrons(other, v.key, v.upTo).has_value())
+            << v.key << " on the other side at " << v.upTo;
+
         // For the 1 to 3 range the probes are 1.001 and 3.0, the first diameter inside the range
         // and its inclusive end.
         for (double d : {v.over + 0.001, double(v.upTo)}) {
@@ -221,6 +243,10 @@
     // Five js entries are absent: js17 and js18 for 1 to 3 and for 3 to 6, and js18 for 6 to 10.
     // Each is probed twice.
     EXPECT_EQ(absent, 2 * 5);
+    // Ranges from 1: 16 hole classes, 18 shaft classes and the 11 js grades.
+    EXPECT_EQ(atLowerLimit, 16 + 18 + 11);
+    // Ranges up to 500: b8 and the 11 js grades.
+    EXPECT_EQ(pastUpperLimit, 1 + 11);
 }
 
 }  // namespace
